When the updater refuses a minisign key or signature, the error says only that something is wrong. "invalid Base64 text" does not tell whether the setting, the signature line or the trusted comment's signature is broken, and "the archive is signed by a different key" names neither key. Release maintainers are left comparing files by hand.

Please make the messages for malformed keys and signatures, and for a key mismatch, say what is at fault: the character, line, length or algorithm, or both key ids as minisign prints them. Existing wording should stay at the start, and what is accepted must not change.

The parsers already notice every problem I care about here, but they throw the knowledge away at the moment they report it. parseSignature decodes found[1] and found[3] with the same base64Decode call, and both failures come out as "invalid Base64 text". By the time a caller catches the SignatureError, nothing in it says which of the two lines was damaged.

The combined conditions have the same effect. In parsePublicKeyLine, a wrong size and a wrong algorithm share one throw. In parsePublicKeySetting, a missing second line and a wrong first line share another. In parseSignature, three different faults all read "the signature is incomplete", although a four-line text whose third line has the wrong start is not short of anything.

The key mismatch is the case where the detail matters most. verifySignature holds signature.keyId and key.keyId and compares them, then reports only that they differ. The two ids are exactly what somebody needs to find out whether the build setting or the signing key is the stale one. The comment above that comparison already says it exists to give a clearer message, so including the ids serves its stated purpose.

I want to keep SignatureError as it is and put the detail in its text. Structured fields, such as an error code or a line number, would need a wider public type, and a handler that catches SignatureError would gain nothing until it was rewritten to read them. The updater and the sign_update tool both go through these functions, so a better message reaches both without any change on their side.

The existing wording stays as the opening of each message, and the detail follows it. Somebody who searches for "the signature is incomplete" still finds it. A comparison against the complete old text would fail, though, so whether any test or caller does that still has to be checked. The tests I know of use EXPECT_THROW with the exception type, which this does not disturb.

For Base64, I considered reporting the end pointer that sodium_base642bin fills in. It does not suit every refusal: the later check, which encodes the bytes again and compares them with the text, exists because the decoder accepts some bytes outside the alphabet, and then the pointer shows no fault. It is simpler to inspect the refused text separately. The first character that is neither a Base64 letter nor an equals sign is reported by its position, counted from 1.

If there is no such character, the length is the next suspect, because padded Base64 always has a multiple of four characters. Once both are ruled out, only misplaced or excessive padding is left, or a letter before the padding that carries bits which should be zero. A text made purely of letters with a length divisible by four is always valid, so the last message can name the padding and the letter before it without guessing. This inspection runs only after the decoder or the comparison has refused the text, so it has no say in what is accepted.

base64Decode cannot know which part it was given, and its callers outside the parsers do not need it to. So the parsers go through a small wrapper, decodePart, that catches SignatureError and throws a new one with the part's name in parentheses at the end. The wrapper calls requireSodium before its try block. A library that cannot start probably also raises SignatureError, and blaming that on line 2 of the signature would be misleading.

Take the setting "not base64 at all!". Today parsePublicKeySetting throws "invalid Base64 text". The fourth character is a space, so the new message is "invalid Base64 text: character 4 is not a Base64 character (in the public-key setting)". Calling base64Decode directly with "Ch==" also gives the bare text today. It has only permitted characters and a length of four, so it will end with "its padding or the letter before it is wrong".

For the mismatch, suppose the signature's keyId holds the bytes 01 to 08 in order and the key's holds 11 to 18 in hexadecimal. The present message is "the archive is signed by a different key". The new one continues with "the signature has key id 0807060504030201, the expected key has 1817161514131211". The bytes appear in reverse because minisign treats the id as a little-endian number and prints it in upper-case hex. Printing them in storage order would give a string that matches no key file's comment.

The order of the checks has to survive the split. The line count must be tested before found[0] or found[2] is read, since an empty text may have no lines at all, and the byte size before the algorithm. With the count first, then line 1, then line 3, each text refused before is still refused, and a text with several faults reports the first one. For the public key, a 41-byte value reports "41 bytes instead of 42" and its algorithm is not examined.

Line numbers count from 1, as an editor shows them, so the index needs one added, including in the loop that looks for content after the fourth line. Where the whole signature arrives as Base64, the numbers refer to the decoded text, because that is what lines receives. Blank lines after the fourth remain allowed, and "the signature has unexpected lines" now ends with the number of the first one that is not blank.

I am deliberately not quoting the input itself. A damaged manifest can contain control characters or very long lines, and the message probably ends up in a log or a dialog. Positions, counts and hex digits are short and printable whatever the input was. The only quoted strings are the fixed starts a line should have and the expected algorithm "Ed".

A test should pin down the text for one case of each kind: a stray character in line 2 and another in line 4 of a signature, a length that is not a multiple of four, a signature with three lines, a third line with the wrong start, and a non-blank fifth or later line. For the key it should cover a wrong size and a wrong algorithm. The mismatch test should use an id whose bytes all differ, so that a forgotten reversal shows. Each should also check that the message still begins with today's wording.

@@ -3,7 +3,8 @@
  * the Base64 lines are decoded strictly, and fixed byte ranges are copied into the key and
  * signature structs. The archive is reduced to a 64-byte digest, either from memory or streamed
  * from disk, and verifySignature takes that digest with the parsed key and signature. Bad input of
- * any kind handled here ends in a SignatureError.
+ * any kind handled here ends in a SignatureError. For a malformed key or signature its message also
+ * says what is at fault, and for a signature by another key it gives both key ids.
  */
 #include "native/services/updater/minisign.h"
 
@@ -44,6 +45,65 @@
   return found;
 }
 
+// Says why base64Decode refuses `text`. Only refused text may be passed: the last answer is what
+// remains once stray characters and a wrong length are ruled out.
+std::string base64Problem(std::string_view text) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string problem = "invalid Base64 text: ";
+  const auto stray = text.find_first_not_of(kCharacters);
+  // Positions count from 1. The character itself is left out, as it may be unprintable.
+  if (stray != std::string_view::npos)
+    return problem + "character " + std::to_string(stray + 1) + " is not a Base64 character";
+  if (text.size() % 4 != 0)
+    return problem + "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return problem + "its padding or the letter before it is wrong";
+}
+
+// Decodes one part of a key or signature and names that part if its Base64 is invalid.
+std::string decodePart(std::string_view text, const std::string& part) {
+  // Done outside the try block, so that a library failure is not blamed on the part.
+  requireSodium();
+  try {
+    return base64Decode(text);
+  } catch (const SignatureError& error) {
+    throw SignatureError(std::string(error.what()) + " (in " + part + ")");
+  }
+}
+
+std::string sizeDetail(std::size_t actual, std::size_t expected) {
+  return ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Minisign prints a key id as a little-endian number in upper-case hex, so the last byte comes
+// first.
+std::string keyIdText(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// In both checks `problem` is the start of the message, and the detail follows it.
+void requireLineCount(const std::vector<std::string_view>& found, std::size_t count,
+                      const std::string& problem) {
+  if (found.size() < count)
+    throw SignatureError(problem + ": it has " + std::to_string(found.size()) + " of at least " +
+                         std::to_string(count) + " lines");
+}
+
+// `index` must be below the number of lines, so the count is checked first.
+void requireLineStart(const std::vector<std::string_view>& found, std::size_t index,
+                      std::string_view start, const std::string& problem) {
+  if (!found[index].starts_with(start))
+    throw SignatureError(problem + ": line " + std::to_string(index + 1) +
+                         " does not start with \"" + std::string(start) + "\"");
+}
+
 // Copies N bytes without looking at the length of `bytes`, so callers must check the size first.
 template <std::size_t N>
 void copyInto(std::array<std::uint8_t, N>& target, std::string_view bytes) {
@@ -74,19 +134,22 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw SignatureError("invalid Base64 text");
+    throw SignatureError(base64Problem(text));
   bytes.resize(length);
   // libsodium's decoder reads some bytes outside the alphabet as letters of it.
   if (base64Encode(bytes) != text)
-    throw SignatureError("invalid Base64 text");
+    throw SignatureError(base64Problem(text));
   return bytes;
 }
 
 MinisignPublicKey parsePublicKeyLine(std::string_view line) {
-  const std::string bytes = base64Decode(line);
+  const std::string bytes = decodePart(line, "the public key line");
+  const std::string problem = "the public key is not an Ed25519 minisign key";
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0)
-    throw SignatureError("the public key is not an Ed25519 minisign key");
+  if (bytes.size() != 42)
+    throw SignatureError(problem + sizeDetail(bytes.size(), 42));
+  if (bytes.compare(0, 2, "Ed") != 0)
+    throw SignatureError(problem + ": its algorithm is not \"Ed\"");
   MinisignPublicKey key;
   copyInto(key.keyId, std::string_view(bytes).substr(2, 8));
   copyInto(key.key, std::string_view(bytes).substr(10, 32));
@@ -94,10 +157,11 @@
 }
 
 MinisignPublicKey parsePublicKeySetting(std::string_view base64File) {
-  const std::string file = base64Decode(base64File);
+  const std::string file = decodePart(base64File, "the public-key setting");
   const auto found = lines(file);
-  if (found.size() < 2 || !found[0].starts_with(kUntrusted))
-    throw SignatureError("the public key is not a minisign public-key file");
+  const std::string problem = "the public key is not a minisign public-key file";
+  requireLineCount(found, 2, problem);
+  requireLineStart(found, 0, kUntrusted, problem);
   return parsePublicKeyLine(found[1]);
 }
 
@@ -106,25 +170,29 @@
   // function returns.
   std::string decoded;
   if (!text.starts_with(kUntrusted)) {
-    decoded = base64Decode(text);
+    decoded = decodePart(text, "the whole signature text");
     text = decoded;
   }
   const auto found = lines(text);
-  if (found.size() < 4 || !found[0].starts_with(kUntrusted) || !found[2].starts_with(kTrusted))
-    throw SignatureError("the signature is incomplete");
+  const std::string incomplete = "the signature is incomplete";
+  requireLineCount(found, 4, incomplete);
+  requireLineStart(found, 0, kUntrusted, incomplete);
+  requireLineStart(found, 2, kTrusted, incomplete);
   // Blank lines after the fourth are tolerated; other content there is refused.
   for (std::size_t extra = 4; extra < found.size(); ++extra) {
     if (!found[extra].empty())
-      throw SignatureError("the signature has unexpected lines");
-  }
-
-  const std::string main = base64Decode(found[1]);
+      throw SignatureError("the signature has unexpected lines: line " + std::to_string(extra + 1) +
+                           " is not blank");
+  }
+
+  const std::string main = decodePart(found[1], "line 2 of the signature");
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   if (main.size() != 74)
-    throw SignatureError("the signature has the wrong length");
-  const std::string global = base64Decode(found[3]);
+    throw SignatureError("the signature has the wrong length" + sizeDetail(main.size(), 74));
+  const std::string global = decodePart(found[3], "line 4 of the signature");
   if (global.size() != 64)
-    throw SignatureError("the trusted comment's signature has the wrong length");
+    throw SignatureError("the trusted comment's signature has the wrong length" +
+                         sizeDetail(global.size(), 64));
 
   MinisignSignature signature;
   signature.algorithm = main.substr(0, 2);
@@ -181,7 +249,9 @@
   // The key id is not covered by either signature. This comparison gives a clearer message, and
   // the checks below decide.
   if (signature.keyId != key.keyId)
-    throw SignatureError("the archive is signed by a different key");
+    throw SignatureError("the archive is signed by a different key: the signature has key id " +
+                         keyIdText(signature.keyId) + ", the expected key has " +
+                         keyIdText(key.keyId));
   if (crypto_sign_verify_detached(signature.signature.data(), filePrehash.data(),
                                   filePrehash.size(), key.key.data()) != 0)
     throw SignatureError("the archive's signature does not verify");
